When writing the skin fails, the export's error record stays empty. A failed BMP or PCX skin, or a failed reduction to the palette, only returns 0, while the model steps record their failures in context. A host reading the record after such an export cannot tell which step failed or for which file.

Skin failures should be recorded too, with the skin size, the file name when writing fails, and the cause when the buffer is missing. Return values stay the same. The record keeps its first failure, so an earlier skin failure now hides later ones.

The three skin wrappers are thin. WriteSkinBmp and WriteSkinPcx build a file name from skinName and return the result of WriteBmp24 or WritePcx8. ReduceSkinToPalette returns the result of ReduceToPalette. None of them touches context. The comment at the top of the file matches this, since it promises a record only for the model steps.

The gap matters because of who reads the record. The plug-in exports it to hosts through the utility object's context, and the Save command shows its own fixed message when a skin step fails. That message does not carry the file name or the size. If the disk is full or the folder is missing, the model steps may well have succeeded, and a host that asks for the last error then finds nothing.

Take WriteSkinBmp("/no/such/folder/tris") with a 64 x 32 skin and an empty record. Today it returns 0 and the record stays empty. With the new code it still returns 0, but errorText becomes "Cannot write the 64 x 32 skin to /no/such/folder/tris.bmp" and errorCaption becomes "Skin export". The reason is empty, because skinRgb is there and the wrapper does not know why the write failed.

The second example is WriteSkinPcx("tris") on the same skin before ReduceSkinToPalette has run, so skinIndices is null. If WritePcx8 refuses the null buffer, as it probably does, today's caller gets a bare 0. The new code records "Cannot write the 64 x 32 skin to tris.pcx" with the reason "the skin has not been reduced to the palette". That points straight at the ordering rule stated in the file's opening comment, which is easy to break when the wrappers are called one by one.

I record in the wrappers rather than in the picture writers. WriteBmp24 and WritePcx8 take a path, a buffer and a size, and they know nothing about an export or its record. Passing an ErrorRecord into them would change their signatures and every caller. The wrappers already hold context, the finished file name and both skin sides, so they can describe the failure completely.

The two writers share one helper, RecordSkinNotWritten, so their texts cannot drift apart. It uses RecordErrorBecause instead of RecordErrorFormat, because that call has a separate field for the cause. The path comes last in the text: errorText holds 256 characters, so a very long path loses its own end while the size and the nature of the failure survive. The path is also passed as a format argument, so a percent sign in a folder name is harmless.

The reduction names no file, so it records its own text. ReduceToPalette is documented to return 0 when the skin is missing or the index array cannot be allocated. A null skinRgb therefore gives "the skin has not been built", and any other failure gives "the palette indices could not be allocated". I look at skinRgb only after a failure, and I do not reject a null buffer up front. An empty skin may be legitimate for these functions, and an early check could turn a success into a failure.

A null skinName is still treated as the empty string, so a failed BMP write then names ".bmp" in the text. That looks odd, but it is the file the code really tried to write, and it shows that no name was given. Each wrapper keeps the step's result in a local and returns it unchanged, so the Save command's checks behave as they do now.

One consequence needs care: the record keeps only the first failure for as long as the plug-in stays loaded. A skin failure can now occupy it and hide a later model or scene failure, just as a model failure already hides what follows. That is the record's existing rule. It is also why I leave the frame-list import unrecorded: choosing a wrong file on the panel is not an export failure and should not use up the record. The opening comment has to state both points. The build for host release 2 keeps no record, so nothing should change there beyond the extra call.

A test should use a fresh utility object with a small skin and write the BMP into a missing folder. It should expect 0, errorRecorded set, and a text containing the size and the name ending in ".bmp". A second case should do the same for the PCX after a successful reduction and expect an empty reason. A third should call ReduceSkinToPalette with nonzero sides and a null skinRgb, and check the reason. Finally, successful writes should leave the record empty, and a second failure should not replace the first. These checks apply to releases 3 and 4. It still has to be checked that no existing test expects an empty record after a failed skin.

@@ -3,9 +3,14 @@
  * and model steps. CreateModelFile and SaveModelFrames each wrap the context and the frameVertices
  * slot in a SceneFrameSource, so every frame of a run reuses one array, which is freed when the
  * write returns. WriteSkinPcx writes skinIndices, which ReduceSkinToPalette fills from skinRgb, so
- * the reduction must come first. Failures of the model steps are recorded in context.
+ * the reduction must come first. Failures of the model steps and of the skin steps are recorded in
+ * context, which keeps the first one only. A failed frame-list import is not recorded: it is no
+ * part of an export, and it would hide the failure of a later one.
  */
 #include "plugin/export_utility.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/file_names.h"
 #include "model/create_model_file.h"
@@ -28,6 +33,22 @@
 void FreeArray(T*& array) {
   delete[] array;
   array = nullptr;
+}
+
+// The caption of every failure that the skin steps record.
+constexpr char kSkinStepCaption[] = "Skin export";
+
+// Why a skin step had nothing to work on.
+constexpr char kSkinNotBuilt[] = "the skin has not been built";
+constexpr char kSkinNotReduced[] = "the skin has not been reduced to the palette";
+
+// Records that the skin could not be written to `file`. `pixels` is the buffer the picture was to
+// come from: when it is null, `missing` is kept as the reason; otherwise the writer gives none.
+// The path ends the text, so a text cut to its field loses only the end of the path.
+void RecordSkinNotWritten(ErrorRecord& errors, const std::string& file, std::int32_t width,
+                          std::int32_t height, const std::uint8_t* pixels, const char* missing) {
+  errors.RecordErrorBecause(pixels ? "" : missing, kSkinStepCaption,
+                            "Cannot write the %d x %d skin to %s", width, height, file.c_str());
 }
 }  // namespace
 
@@ -80,19 +101,34 @@
 
 int ExportUtility::WriteSkinBmp(const char* skinName) {
   // A null skin name is treated as the empty string before the extension is added.
-  return WriteBmp24(NameWithExtension(skinName ? skinName : "", ".bmp"), skinRgb, skinWidth,
-                    skinHeight);
+  const std::string file = NameWithExtension(skinName ? skinName : "", ".bmp");
+  const int written = WriteBmp24(file, skinRgb, skinWidth, skinHeight);
+  if (!written) {
+    RecordSkinNotWritten(context, file, skinWidth, skinHeight, skinRgb, kSkinNotBuilt);
+  }
+  return written;
 }
 
 int ExportUtility::ReduceSkinToPalette() {
-  return ReduceToPalette(skinRgb, skinWidth, skinHeight, &skinIndices);
+  const int reduced = ReduceToPalette(skinRgb, skinWidth, skinHeight, &skinIndices);
+  if (!reduced) {
+    // The reduction fails for two reasons only: no skin, or no array for the indices.
+    context.RecordErrorBecause(
+        skinRgb ? "the palette indices could not be allocated" : kSkinNotBuilt, kSkinStepCaption,
+        "Cannot reduce the %d x %d skin to the palette", skinWidth, skinHeight);
+  }
+  return reduced;
 }
 
 int ExportUtility::WriteSkinPcx(const char* skinName) {
   PcxPalette palette;
   SkinPaletteForPcx(palette);
-  return WritePcx8(NameWithExtension(skinName ? skinName : "", ".pcx"), skinIndices, skinWidth,
-                   skinHeight, palette);
+  const std::string file = NameWithExtension(skinName ? skinName : "", ".pcx");
+  const int written = WritePcx8(file, skinIndices, skinWidth, skinHeight, palette);
+  if (!written) {
+    RecordSkinNotWritten(context, file, skinWidth, skinHeight, skinIndices, kSkinNotReduced);
+  }
+  return written;
 }
 
 // The input holds the object's faces pointer and frame-name pointer rather than their contents, so
